A status line message disappears two seconds after the status timer starts, and one that arrives while an earlier message is showing goes even sooner, so an operator who looks up late cannot find out what was said. Let the status panel's tool tip list the last ten messages passed to OutStatus, newest first, each with its time of day. A message repeated in a row should appear once with its latest time, and blank messages should be left out. The panel's context menu should offer to copy the list and to clear it. The panel's own text and timing stay as they are.

OutStatus puts its text on statusPanel_ through setSteadyText and then calls tellRemote. The text is kept only in the label itself, so once the label is cleared the message is gone from the window. The comment above the function gives an example: message A at 0 s starts the timer, message B at 1.5 s replaces it, and both go at 2 s. B is readable for half a second, which is short for someone watching a stage and not the screen.

The simplest remedy might seem to be restarting the timer for each new message, so that B gets its full two seconds. I don't want that. The comment in OutStatus states deliberately that a running timer is not restarted, and the tests of the program compare the status text after various actions, so the timing is a behaviour to keep. A longer period would also only postpone the loss. What the operator lacks is a place to look afterwards, so I add that and leave the display alone.

The tool tip of the panel is a natural place. It takes no room in a window that already has to be fitted to small screens, and it belongs to the very label where the message was last seen. A separate list window or a dock would need its own layout and menu entry, which is too much for ten short lines. The context menu of the same label can carry the two operations that make sense on the list, copying it and clearing it.

The list needs somewhere to live. A new member of TBaseForm would mean changing its class declaration, and no other part of the program needs this data. I therefore keep the list as a dynamic property of the panel, a QStringList under the name statusHistory, and put a few functions in an unnamed namespace at the top of lumetra::ui. The data then has the lifetime of the label that shows it, and each window has its own list, which a static variable would not give.

Each entry is stored as it is shown: the time as HH:mm:ss, two spaces, then the message. The time takes eight characters, so the message always starts at index 10, and kStatusTextStart records that. I considered a small struct of time and text, but it would need registering as a variant type or a cast to a private label class. With a fixed-width prefix, mid(kStatusTextStart) recovers the message exactly, and that is the only parsing required.

Messages in this program often carry spaces at either end, for instance " Установлено в 255" or "  данные сохранены ". On the panel these act as padding, but in a list they would make the text column ragged. I trim the text before storing it and pass the untouched text to setSteadyText as before, so statusText still returns the padded string. If nothing remains after trimming, the message is not recorded, because a time with no text next to it tells the operator nothing.

Repeats matter more than they first appear to. The three-minute autosave tells the file name on the status line, so an idle console would produce "Автосохранение файла Unit_001" over and over, and ten of those would push out everything else within half an hour. When the newest entry has the same message as the incoming one, I remove it before putting the new one at the front. The list then holds the message once, with the time it was last said.

Only a direct repeat is merged. If A, B and A arrive in turn, the list shows three entries, because the order of events is part of what the operator wants to reconstruct. Searching the whole list for an equal message and moving it to the front would hide the fact that A came both before and after B. After each insertion, entries beyond kStatusHistorySize, which is 10, are dropped from the end, so the eleventh distinct message in a row pushes out the oldest.

Take " Установлено в 255" arriving at 21:14:03 and "  данные сохранены " at 21:14:04. At present, once the timer has fired, the panel is blank and neither text can be found in it. With the history, the panel goes blank at the same moment, but its tool tip reads "21:14:04  данные сохранены" on the first line and "21:14:03  Установлено в 255" on the second. If the second message comes again at 21:14:09, the first line changes to that time and the list still has two lines.

Qt guesses whether a tool tip is rich text, and messages can contain file names chosen by the operator. A name with something that looks like a tag could therefore switch the whole tip to rich text and lose part of the name. I always build the tip as rich text, with the messages escaped and the line ends turned into br tags. The paragraph has white-space:pre, which keeps the two spaces after the time and stops Qt from wrapping a long name. With an empty list the tip is an empty string, so no empty box pops up.

The menu uses Qt::ActionsContextMenu, so the label builds its menu from the two actions added to it and I need no handler for the right button. Copying puts the stored lines on the clipboard, joined by line ends and without the HTML, in the order the tip shows them. Clearing stores an empty list and leaves the current panel text alone, because that text still belongs to the running timer. Both actions have object names, as the other widgets built there do, so a test can find them.

Neither action has anything to do while the list is empty, so the function that stores the list also enables or disables the panel's actions. Having one function write the property, the tool tip and the action states means the three cannot disagree. buildStatusBar calls it once with an empty list after adding the actions, so the menu starts disabled. The placeholder "empty" never becomes an entry, since it is given to the label's constructor and does not pass through OutStatus.

The steady text about the interface's state is declared as a separate operation, showSteadyStatus, and it probably writes to the panel without going through OutStatus. It would then stay out of the list, which is right, because it describes a condition and not an event. The remote gets no new information: tellRemote is called at the same point and the status text it can read is the same. The recording comes before tellRemote and touches only the label's property, tool tip and actions.

A test should send two different messages and check that the tool tip of StatusPanel contains both with the newer one first, then repeat the newer one and check that its text occurs once. Eleven distinct messages should leave ten, with the first one absent. A message of spaces should leave the tip unchanged. Triggering the clear action should empty the tip, disable both actions and leave statusText as it was, and a message containing an angle bracket should appear escaped in the tip and literally in the clipboard. The comments at the top of the file and in buildStatusBar should also say that recent messages remain available.

@@ -4,7 +4,8 @@
  * tab groups on the left, the input pages on the right inside a scroll area, and the status bar.
  * After that come the page objects that fill those places; each needs those made before it, so the
  * order is fixed. The build ends by sizing the window to its screen. The status line clears itself
- * after two seconds and tells the remote whenever its text changes, and a close runs FormClose
+ * after two seconds and tells the remote whenever its text changes; the last messages stay
+ * readable in its tool tip, and its context menu copies or clears them. A close runs FormClose
  * only once.
  */
 #include "app/TBaseForm.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +24,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,6 +68,49 @@
 }
 
 namespace lumetra::ui {
+
+namespace {
+
+// The recent messages of the status line, newest first, each stored as it is shown:
+// "21:14:03  text". The status panel carries them itself, as a dynamic property.
+constexpr const char* kStatusHistoryProperty = "statusHistory";
+constexpr int kStatusHistorySize = 10;
+// Eight characters of time and two spaces stand before the message of an entry.
+constexpr int kStatusTextStart = 10;
+
+QStringList statusHistory(const QWidget* panel) {
+    return panel->property(kStatusHistoryProperty).toStringList();
+}
+
+// The one place that writes the list, so the tool tip and the menu always agree with it.
+void setStatusHistory(QWidget* panel, const QStringList& lines) {
+    panel->setProperty(kStatusHistoryProperty, lines);
+    // Always rich text with the messages escaped: a file name that looks like a tag is shown as
+    // it is, and a long one is not wrapped.
+    QString tip;
+    if (!lines.isEmpty()) {
+        const QString escaped = lines.join("\n").toHtmlEscaped().replace("\n", "<br>");
+        tip = "<p style='white-space:pre'>" + escaped + "</p>";
+    }
+    panel->setToolTip(tip);
+    // Nothing to copy or to clear in an empty list.
+    const QList<QAction*> actions = panel->actions();
+    for (QAction* action : actions) action->setEnabled(!lines.isEmpty());
+}
+
+// Puts a message at the head of the list. A message said again at once only renews its time, so
+// an idle console's autosaves do not push the others out; a blank one is not kept.
+void rememberStatus(QWidget* panel, const QString& text) {
+    const QString message = text.trimmed();
+    if (message.isEmpty()) return;
+    QStringList lines = statusHistory(panel);
+    if (!lines.isEmpty() && lines.first().mid(kStatusTextStart) == message) lines.removeFirst();
+    lines.prepend(QTime::currentTime().toString("HH:mm:ss") + "  " + message);
+    while (lines.size() > kStatusHistorySize) lines.removeLast();
+    setStatusHistory(panel, lines);
+}
+
+}  // namespace
 
 // core_ takes the autosave path from the parameter, which folder_ then takes by move, so core_
 // must stay before folder_ in the class's member order; a null dialogs falls back to QtDialogs.
@@ -415,6 +462,24 @@
     statusPanel_ = new QLabel("empty", this);
     statusPanel_->setObjectName("StatusPanel");
     statusPanel_->setMinimumWidth(200);
+
+    // The panel soon loses a message, its tool tip keeps the recent ones; the context menu made
+    // of these two actions works on that list and leaves the panel's text alone.
+    statusPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyMessages = new QAction("Копировать сообщения", statusPanel_);
+    copyMessages->setObjectName("CopyStatusItem");
+    connect(copyMessages, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(statusHistory(statusPanel_).join("\n"));
+    });
+    statusPanel_->addAction(copyMessages);
+    auto* clearMessages = new QAction("Очистить список сообщений", statusPanel_);
+    clearMessages->setObjectName("ClearStatusItem");
+    connect(clearMessages, &QAction::triggered, this,
+            [this] { setStatusHistory(statusPanel_, QStringList()); });
+    statusPanel_->addAction(clearMessages);
+    // After both actions are added, so that they start disabled with the empty list.
+    setStatusHistory(statusPanel_, QStringList());
+
     statusBar()->setObjectName("StatusBar");
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(statusPanel_, 0);
@@ -435,6 +500,8 @@
 // so B shows for only half a second.
 void TBaseForm::OutStatus(const QString& text) {
     setSteadyText(statusPanel_, text);
+    // However soon the panel is cleared, the message can still be read in its tool tip.
+    rememberStatus(statusPanel_, text);
     tellRemote();
     // A running timer is not restarted: a second message within the period
     // goes when the first period ends.
